Several formulas in the synth code are written out in full wherever they are used. The quarter-sine rise appears in the attack envelope and both fades, the cutoff-to-angle conversion appears in both filters, and the leaky integrator step appears six times in the pink noise. A slip in one copy would be easy to miss and would make related sounds disagree. Please state each of these formulas once and let the existing functions share it, including the fade-in and fade-out, which differ only in direction. Generated sound must stay exactly the same, and callers must need no change.

The formula repeated across the most functions is the quarter-sine rise. AttackDecay computes `std::sin(0.25 * kTwoPi * t / attack)`, while FadeIn and FadeOut compute the same expression with `i` and `n`. CrossfadeLoop builds its blend angle from `0.25 * kTwoPi` as well. These are meant to be the same curve, but only the matching text says so. If someone reshapes the attack or a fade in one function, nothing points them to the others.

The two fades repeat more than the curve. Each one converts seconds to frames, limits the count to the buffer size, and multiplies samples by the rise. The real difference is that FadeOut starts at the last sample and walks backwards, through the index `size - 1 - i`. That suggests one routine over a pair of iterators: FadeIn passes `begin` and `end`, and FadeOut passes `rbegin` and `rend`. The direction then lives in the call, and no index has to be mirrored by hand.

The filters share a smaller formula. OnePole::Lowpass multiplies the cutoff by minus two pi and divides by `kRate`, while Svf::Process multiplies the clamped cutoff by pi and divides by `kRate`. Both start from the angle that a tone advances by per frame, one negated and one halved. I can name that angle as RadiansPerFrame, so that Lowpass takes its negative and Process takes half of it. The clamp stays in Process, because Lowpass applies no such limit today and must not gain one.

In Pink, six statements all have the form of a state times a keep factor plus white noise times a gain. The constants are what matters there, and they are hard to compare while the state name appears twice in every statement. A small Leak function that takes the state by reference leaves one name and two constants per call. The `p5` statement subtracts its noise term, so its gain becomes negative. With `p5` at 0.5 and `w` at 1, both forms give -0.3808 minus 0.016898, which is -0.397698.

The hard requirement is that the samples do not change, so I have to respect rounding and not just algebra. The quarter-sine helper takes a position and a length, multiplies the position by the quarter turn, and divides afterwards. That is the order that AttackDecay and the fades use now. The tidier signature would take a fraction between 0 and 1, but it would divide first, and the last bit of some results could then move.

CrossfadeLoop is the case where that order matters in the other direction. It divides `i` by `fade` first and multiplies by the quarter turn afterwards, and it needs the cosine of the same angle as well as the sine. Sending it through the two-argument helper would change its rounding and would still leave the cosine to be written separately. I therefore let it use only the shared kQuarterTurn constant and keep its own angle `w`. The product `0.25 * kTwoPi` is already evaluated first there, so naming it changes nothing.

The filter conversion is safe for a similar reason. Negating a float is exact, so moving the minus sign from the constant to the finished angle gives the same argument to `std::exp`. Halving is exact too for values of this size, because it only changes the exponent, and the clamp keeps `fc` at 10 or more. For a cutoff of 900 Hz the angle per frame is about 0.12823, and half of it is about 0.06411. The tangent is about 0.0642 under both the present and the new expression.

A concrete fade shows the behaviour to preserve. For 0.0001 seconds, Frames rounds 4.41 down to 4. On ten samples of 1.0, FadeIn today scales indices 0 to 3 by 0, about 0.383, about 0.707 and about 0.924. FadeOut applies the same factors to indices 9, 8, 7 and 6. With the shared routine, `first[i]` on a reverse iterator reaches exactly those indices, so the last sample still becomes 0 and the other samples are untouched.

Short and empty buffers need the same care. With two samples of 1.0 and the same 0.0001 seconds, the count is limited to 2, so FadeIn gives 0 and about 0.707, and FadeOut gives about 0.707 and 0. The iterator distance supplies the same limit as `b.size()` does now. An empty buffer gives a distance of 0, the loop does not run, and the division by the count is never reached. The attack branch keeps its `t < attack` test, so a zero attack still never divides.

I want the helpers to sit in an unnamed namespace at the top of the source and not to become members of Synth. None of them is something that a sound needs to call, and the class declaration can stay as it is. Signatures do not change either. ProceduralSounds.cpp calls the fades, the envelope, the filters, the pink noise and the loop function, and all of those calls compile as before. The iterator routine has to be a template, because forward and reverse iterators are different types.

I considered going further and leave two things out. The Pink coefficients could become a table with a loop, but the states are separate named members, so the table would need member pointers and would read worse than six short calls. I also do not want a common fade routine with a direction flag, because it would keep the mirrored index and add a branch on top. The iterator pair removes the index arithmetic from the fades altogether.

Tests should pin equality, not closeness. Useful cases are a fade in each direction on a buffer longer than the fade, on one shorter than it, and on an empty one. A fixed-seed run of Pink, a run of each filter with a changing cutoff, and a CrossfadeLoop result could be compared with values recorded beforehand on the same build settings. AttackDecay deserves a point inside the attack, one exactly at its end, and one with a zero attack. Any difference would mean that an operation has been reordered.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr double kQuarterTurn = 0.25 * Synth::kTwoPi;
+
+// One step of a leaky integrator: keeps part of the old state and takes in the scaled input.
+void Leak(float& state, float keep, float input, float gain) {
+    state = keep * state + input * gain;
+}
+
+// The angle, in radians, that a tone of the given frequency advances by in one frame.
+float RadiansPerFrame(float hz) {
+    return static_cast<float>(Synth::kTwoPi) * hz / Synth::kRate;
+}
+
+// The rise that the envelope and the fades share: 0 at the start, 1 once `at` reaches `length`.
+// `length` must be above 0. Multiplying before dividing fixes the rounding of the results.
+double QuarterSine(double at, double length) {
+    return std::sin(kQuarterTurn * at / length);
+}
+
+// Scales the first `seconds` of a range by that rise, or the whole range if it is shorter. The
+// first sample becomes 0. Reverse iterators make it a fall towards the end of the buffer.
+template <typename Iterator>
+void ApplyRise(Iterator first, Iterator last, double seconds) {
+    const int n = std::min(Synth::Frames(seconds), static_cast<int>(last - first));
+    for (int i = 0; i < n; ++i) first[i] *= static_cast<float>(QuarterSine(i, n));
+}
+
+}  // namespace
 
 int Synth::Frames(double seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds * kRate)));
@@ -31,12 +61,12 @@
 float Synth::Noise::Pink() {
     // Sum of leaky integrators of white noise at spread-out rates.
     const float w = White();
-    p0 = 0.99886f * p0 + w * 0.0555179f;
-    p1 = 0.99332f * p1 + w * 0.0750759f;
-    p2 = 0.96900f * p2 + w * 0.1538520f;
-    p3 = 0.86650f * p3 + w * 0.3104856f;
-    p4 = 0.55000f * p4 + w * 0.5329522f;
-    p5 = -0.7616f * p5 - w * 0.0168980f;
+    Leak(p0, 0.99886f, w, 0.0555179f);
+    Leak(p1, 0.99332f, w, 0.0750759f);
+    Leak(p2, 0.96900f, w, 0.1538520f);
+    Leak(p3, 0.86650f, w, 0.3104856f);
+    Leak(p4, 0.55000f, w, 0.5329522f);
+    Leak(p5, -0.7616f, w, -0.0168980f);
     // p6 still holds the previous call's white sample here, so it is replaced only after the sum.
     const float out = p0 + p1 + p2 + p3 + p4 + p5 + p6 + w * 0.5362f;
     p6 = w * 0.115926f;
@@ -50,7 +80,7 @@
 }
 
 float Synth::OnePole::Lowpass(float x, float cutoffHz) {
-    const float a = 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoffHz / kRate);
+    const float a = 1.0f - std::exp(-RadiansPerFrame(cutoffHz));
     y += a * (x - y);
     return y;
 }
@@ -63,7 +93,7 @@
         lastQ = q;
         // Kept below half the sample rate, where the tangent would go to infinity.
         const float fc = std::clamp(cutoffHz, 10.0f, 0.45f * kRate);
-        const float g = std::tan(static_cast<float>(kTwoPi / 2) * fc / kRate);
+        const float g = std::tan(0.5f * RadiansPerFrame(fc));
         k = 1.0f / std::max(q, 0.05f);
         a1 = 1.0f / (1.0f + g * (g + k));
         a2 = g * a1;
@@ -80,22 +110,16 @@
 float Synth::AttackDecay(double t, double attack, double decay) {
     if (t <= 0) return 0.0f;
     // With an attack of 0 this branch is never taken, so nothing divides by 0.
-    if (t < attack) return static_cast<float>(std::sin(0.25 * kTwoPi * t / attack));
+    if (t < attack) return static_cast<float>(QuarterSine(t, attack));
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
 void Synth::FadeIn(Buffer& b, double seconds) {
-    const int n = std::min<int>(Frames(seconds), static_cast<int>(b.size()));
-    for (int i = 0; i < n; ++i) b[i] *= static_cast<float>(std::sin(0.25 * kTwoPi * i / n));
+    ApplyRise(b.begin(), b.end(), seconds);
 }
 
 void Synth::FadeOut(Buffer& b, double seconds) {
-    const int size = static_cast<int>(b.size());
-    const int n = std::min(Frames(seconds), size);
-    for (int i = 0; i < n; ++i) {
-        const int at = size - 1 - i;  // the last sample reaches 0
-        b[at] *= static_cast<float>(std::sin(0.25 * kTwoPi * i / n));
-    }
+    ApplyRise(b.rbegin(), b.rend(), seconds);  // the last sample reaches 0
 }
 
 float Synth::Peak(const Buffer& b) {
@@ -128,7 +152,7 @@
     Buffer out(src.begin(), src.begin() + loopFrames);
     // Start of the loop = what follows its end, blending over to the start's own material.
     for (int i = 0; i < fade; ++i) {
-        const double w = 0.25 * kTwoPi * (static_cast<double>(i) / fade);
+        const double w = kQuarterTurn * (static_cast<double>(i) / fade);
         out[i] = static_cast<float>(src[i] * std::sin(w) + src[loopFrames + i] * std::cos(w));
     }
     return out;
